The strings picture check counts only how many rows carry wire, so twelve such rows in one solid band would pass as six strings. The test should also confirm six separate strings, two of each thickness, so that merged or wrongly weighted strings are caught.

The check on the strings picture collects into `wireRows` each row that has opaque pixels, and the `EXPECT_TRUE` above it requires such a row to be opaque across the full width. It then compares `wireRows.size()` with `3u + 3u + 2u + 2u + 1u + 1u`. The terms of that sum describe six strings and their thicknesses, but the comparison sees only the total of 12, so the grouping is lost before anything is checked.

The missing information is already in `wireRows`: it is a sorted `std::set<int>`, so each string appears as a run of consecutive row numbers. I want a small helper, `runLengths`, that walks the set, counts rows, and records the count whenever the next row number is absent. The test can then compare the recorded counts with two each of 1, 2 and 3. I keep the check on the total, because it gives a short first message when rows are simply missing.

Take a picture whose wire fills rows 0 to 11. The present comparison gets 12 and passes, while `runLengths` gives a single run of 12, which does not match the six expected runs. Six strings of two rows each also total 12 and pass today, but they give six runs of 2 and fail the new comparison. For a small set such as rows 5, 6, 7 and 20, the helper gives runs of 3 and 1. An empty set gives no runs, and a run that ends on the last row is still recorded, because its next row is never in the set.

I return a `std::multiset<int>`, since equal thicknesses must be counted separately and `<set>` already supplies the type. It deliberately ignores which string lies where: the sum fixes the thicknesses, not the vertical order, so I do not assert an order. The artwork probably has clear rows between the strings already, so the new check should pass as the picture stands, but that still has to be confirmed by running the test.

@@ -46,6 +46,19 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) out.push_back(at(face, x, y));
     return out;
+}
+
+// How many rows each unbroken run of consecutive rows has, smallest first.
+std::multiset<int> runLengths(const std::set<int>& rows) {
+    std::multiset<int> lengths;
+    int length = 0;
+    for (int row : rows) {
+        ++length;
+        if (rows.count(row + 1)) continue;
+        lengths.insert(length);
+        length = 0;
+    }
+    return lengths;
 }
 
 TEST(EditorPictures, SeventeenPicturesNumbered128To144WithTheirSizes) {
@@ -109,6 +122,10 @@
         if (opaque) wireRows.insert(y);
     }
     EXPECT_EQ(wireRows.size(), 3u + 3u + 2u + 2u + 1u + 1u);
+    // The total alone would also fit one solid band: the rows must form six separate
+    // strings, two of each thickness.
+    const std::multiset<int> thicknesses{1, 1, 2, 2, 3, 3};
+    EXPECT_EQ(runLengths(wireRows), thicknesses);
 
     for (const Size& s : kSizes) {
         if (s.number >= 136 && s.number <= 139) continue;
